Text that continues from the current position always moves that position to the right by its width in logical units. That is wrong for right-aligned and centred text, for fonts with an escapement and for mirrored mappings, so following text lands in the wrong place. Without a painter the position does not move at all. The noted area also ignores alignment, rotation and the record's advances, so the measured extent can miss the text. The current position should follow the text as it is laid out, both when drawing and when measuring, and the noted area should lie where the text would be drawn. Plain left-aligned text from the top should keep its estimate.

The two halves of this code disagree about where a text lies. PaintText works out a left edge and a baseline from state.textAlign, and it turns the painter by the mapping's rotation and the font's escapement. Text knows nothing of that. It moves state.position by QPointF(width / across, 0) after painting, and without a painter it notes a rectangle whose top left corner is simply ToPixels(place).

The movement is right for one layout only: left-aligned text that runs along the positive logical x axis. Take advances of 10, 10 and 12 with across at 2, which give a width of 64 pixels. Right-aligned text is painted from -64 to 0 around its origin, yet the position moves by +32 logical units. A second run of the same width then lands from 0 to 64, to the right of the first, although right-aligned runs should continue towards the left.

The rule of the format, as I know it from the platform, is that left-aligned text moves the position to its end, right-aligned text moves it to its start, and centred text leaves it alone. In the example the position should therefore move by -32 for right alignment and by 0 for centring. Left alignment keeps +32.

Escapement matters for the same reason. With an escapement of 900 the text runs straight up the picture, but the position still moves sideways. The distance has to be taken along the turned baseline and then converted back to logical units, because state.position is logical while the width is in pixels.

The measuring branch has a more basic gap: it returns without touching state.position. Two runs of ten units at height 20 that both continue from the current position are noted as the same 120 by 20 rectangle. The second should begin where the first ends, so in a mapping of one pixel per unit the noted area should reach 240 pixels along the line. Extent is documented as what would have been drawn, so this loses real content.

Alignment and rotation distort the noted rectangle too. For ten units at height 20, placed at pixel (100, 50) and right-aligned from the top, the present code notes x from 100 to 220. The drawn text would lie to the left of 100, so the area should run from -20 to 100. With left alignment and an escapement of 900, the area should be x from 100 to 120 and y from -70 to 50, instead of a flat strip below the place.

I want one description of the layout that both branches use. A small TextPlacement holds the left edge, the baseline, the signed travel of the position and the box, and PlacementOf derives them from a width, an ascent, a descent and the alignment bits. Painting feeds it font metrics, and measuring feeds it estimates. The alternative is to patch the sign of the movement in Text and add a second set of alignment cases beside Note, but that would give the same rules two homes, which could then drift apart.

The width sum is already written twice, once in Text and once in PaintText. WidthOf replaces both copies and also serves the estimate. When a record brings advances, they are known without any font, so there is no reason to guess 0.6 of the height per unit. The advances 10, 10 and 12 at across 2 are then measured as 64 pixels, whereas three units at height 20 are now estimated at 36.

The estimate needs an ascent so that baseline and bottom origins can be placed. I take 0.8 of the height and give the rest to the descent, which is a rough proportion for Latin fonts and no worse than the existing 0.6 for the width. At height 20 on the baseline at y 50, the area covers 34 to 54. Computing the descent as height minus ascent keeps the sum equal to the height, so left-aligned, top-aligned, unturned text without advances gets exactly the rectangle it gets today. That matters because the extent probably decides the size of pictures whose file gives none.

TurnOf gathers the rotation that PaintText now builds in two steps: the angle of the mapped x axis for transforms above TxScale, minus a tenth of the escapement. Both branches need the same angle, once to turn the painter or the noted box, and once to direct the travel. The sign convention stays as it is, so painted text keeps its angle.

For the way back to logical units, LogicalStep inverts only the scaling and rotating part of toPixels and maps the turned travel through it. Dividing by across cannot work here, since the vertical scale may differ from the horizontal one and either axis may be mirrored. In a mapping mirrored horizontally, the text still runs rightwards in pixels because its type is TxScale, but adding a positive logical x moves the position left. With the inverse the position ends where the text ends.

A collapsed mapping has no inverse, so the position then stays. Today the test across > 0 prevents the division by zero, and the new check covers that case. It differs when only the vertical scale is zero: the position moves today and will stay in future. I accept that, because a pixel place has no logical counterpart in such a mapping. For ordinary left-aligned, unmirrored text the result is the same number apart from possible rounding in the last digits.

PaintText keeps its signature, since the class declares it, and it takes over the movement of the position. It already holds the travel and the angle, so Text need not measure the font a second time. The movement comes after the painter is restored and touches only state.position. Advances that add up to a negative width are possible in a record, so the measured box is normalised before Note receives it. The Clipped box still does not narrow the noted area; the estimate is generous there, as before.

Tests should use two runs with the update bit set. Without a painter, Extent for left, right and centred runs can be checked against exact numbers, because the estimate uses no font: two left-aligned runs should span 240 pixels in the example above, and two centred ones should remain at 120. An escapement of 900 and a mirrored horizontal extent deserve one case each, checking State().position. With a painter, explicit advances make the travel independent of the installed fonts, so -32, 0 and +32 can be pinned down directly wherever text can be drawn.

@@ -20,7 +20,7 @@
 namespace {
 
 // When this bit of state.textAlign is set, Text starts at the canvas's current position instead of
-// the record's position, and afterwards moves that position right by the width of the text.
+// the record's position, and afterwards moves that position along the baseline as PlacementOf says.
 constexpr std::uint32_t AlignUpdatesPosition = 1;
 // Used as a mask in PaintText: masking gives 6 for centred text, 2 for right-aligned text, and
 // anything else counts as left-aligned.
@@ -92,6 +92,66 @@
     if (average > 0)
         font.setStretch(static_cast<int>(std::clamp(100 * std::abs(wanted.width) * widthScale / average, 10.0, 400.0)));
     return font;
+}
+
+// Without a painter no font is measured. Each code unit is then taken to be this wide, and the
+// characters to rise this far above the baseline, both as parts of the height.
+constexpr double EstimatedWidth = 0.6;
+constexpr double EstimatedAscent = 0.8;
+
+// Where a text lies around its origin, in pixels and before it is turned.
+struct TextPlacement {
+    double left = 0;
+    double baseline = 0;
+    double travel = 0; // of the current position along the baseline; negative: to the left
+    QRectF box;
+};
+
+// The width in pixels: the sum of the advances, or the given one when the record has none. For
+// example, advances 10, 10 and 12 with a scale of 2 give 64.
+double WidthOf(const MetafileText& text, double widthWithoutAdvances, double advanceScale)
+{
+    if (text.advances.empty())
+        return widthWithoutAdvances;
+    double width = 0;
+    for (const double advance : text.advances)
+        width += advance * advanceScale;
+    return width;
+}
+
+// For a width of 100, centred text starts at -50 and leaves the current position alone,
+// right-aligned text starts at -100 and moves it there, and other text starts at 0 and moves it
+// to 100.
+TextPlacement PlacementOf(double width, double ascent, double descent, std::uint32_t align)
+{
+    const std::uint32_t across = align & AlignCenter;
+    const double left = across == AlignCenter ? -width / 2 : across == AlignRight ? -width : 0;
+    const double travel = across == AlignCenter ? 0 : across == AlignRight ? -width : width;
+    const std::uint32_t down = align & AlignBaseline;
+    const double baseline = down == AlignBaseline ? 0 : down == AlignBottom ? -descent : ascent;
+    return {left, baseline, travel, QRectF(left, baseline - ascent, width, ascent + descent)};
+}
+
+// The clockwise angle of the baseline in the picture, in degrees.
+double TurnOf(const QTransform& toPixels, const MetafileFont& font)
+{
+    // QTransform types above TxScale rotate, shear or project, so only then is the angle of the
+    // mapped x axis used.
+    const QPointF direction = toPixels.map(QPointF(1, 0)) - toPixels.map(QPointF(0, 0));
+    const double turned =
+        toPixels.type() > QTransform::TxScale ? qRadiansToDegrees(std::atan2(direction.y(), direction.x())) : 0;
+    // Escapement is in tenths of a degree and is subtracted from Qt's clockwise rotation.
+    return turned - font.escapement / 10.0;
+}
+
+// Converts a travel in pixels along the turned baseline to a distance in logical units. A mapping
+// that collapses cannot be inverted; the distance is then 0.
+QPointF LogicalStep(const QTransform& toPixels, double turn, double travel)
+{
+    const QTransform withoutOrigin(toPixels.m11(), toPixels.m12(), toPixels.m21(), toPixels.m22(), 0, 0);
+    bool isInvertible = false;
+    const QTransform toLogical = withoutOrigin.inverted(&isInvertible);
+    return isInvertible ? toLogical.map(QTransform().rotate(turn).map(QPointF(travel, 0))) : QPointF();
 }
 
 // The charset values listed map to encoding names for QStringDecoder; any other value returns
@@ -181,61 +241,43 @@
     // Text given as glyph numbers, and mappings that produce infinite or NaN sizes, are skipped.
     if (text.text.isEmpty() || (text.options & MetafileText::GlyphNumbers) != 0 || !std::isfinite(scale * across))
         return;
-    // This height is used only for costing, clamped to 8..2000 pixels; a height of 2 at scale 1 is
-    // charged as 8.
+    // This height is used for costing and for estimating the area, clamped to 8..2000 pixels; a
+    // height of 2 at scale 1 counts as 8.
     const double height = std::clamp(std::abs(state.font.height) * scale, 8.0, LargestCharacters);
     if (!Spend(static_cast<double>(text.text.size()) * CharacterCost(height)))
         return;
     if (!painter) {
-        // Without a painter only the area is noted, estimated at 0.6 of the height per code unit.
-        // For example, 10 units at height 20 give a 120 by 20 rectangle.
-        Note(QRectF(ToPixels(place), QSizeF(height * 0.6 * static_cast<double>(text.text.size()), height)));
+        // Without a painter only the area is noted, aligned and turned like drawn text. For
+        // example, 10 units at height 20 without advances give a box of 120 by 20.
+        const double estimate = height * EstimatedWidth * static_cast<double>(text.text.size());
+        const double ascent = height * EstimatedAscent;
+        const TextPlacement placement =
+            PlacementOf(WidthOf(text, estimate, across), ascent, height - ascent, state.textAlign);
+        const double turn = TurnOf(toPixels, state.font);
+        const QPointF origin = ToPixels(place);
+        // Negative advances can make the width negative, hence normalized.
+        Note(QTransform::fromTranslate(origin.x(), origin.y()).rotate(turn).mapRect(placement.box.normalized()));
+        if (movesOn)
+            state.position += LogicalStep(toPixels, turn, placement.travel);
         return;
     }
     // These checks run in order and any failure stops the drawing; the clip cost uses the
     // character height as a fraction of the image height.
     if (!UseClip() || !Spend(ClippedCost(linesOfClip, height / image->height())) || !PayForFont() || !CanDrawText())
         return;
-    const QFont font = FontInPixels(state.font, scale, across);
-    // The width is in pixels: measured by the font, or the sum of advances times across. For
-    // example, advances 10, 10 and 12 with across 2 give 64 pixels, so the position moves by 32
-    // logical units.
-    double width = QFontMetricsF(font).horizontalAdvance(text.text);
-    if (!text.advances.empty()) {
-        width = 0;
-        for (const double advance : text.advances)
-            width += advance * across;
-    }
-    PaintText(text, font, place, across);
-    // The across > 0 test prevents a division by zero when the horizontal mapping collapses.
-    if (movesOn && across > 0)
-        state.position += QPointF(width / across, 0);
+    PaintText(text, FontInPixels(state.font, scale, across), place, across);
 }
 
 // Aligns the text around origin, turns it by the mapping's rotation and the font's escapement,
 // optionally fills its background, and then draws it whole or character by character at the given
-// advances.
+// advances. Moves the current position afterwards if the alignment asks for that.
 void cMetafileCanvas::PaintText(const MetafileText& text, const QFont& font, QPointF origin, double advanceScale)
 {
     const QFontMetricsF metrics(font);
-    double width = metrics.horizontalAdvance(text.text);
-    if (!text.advances.empty()) {
-        width = 0;
-        for (const double advance : text.advances)
-            width += advance * advanceScale;
-    }
-    const std::uint32_t across = state.textAlign & AlignCenter;
-    // For a width of 100, centred text starts at -50, right-aligned text at -100, and other text
-    // at 0.
-    const double left = across == AlignCenter ? -width / 2 : across == AlignRight ? -width : 0;
-    const std::uint32_t down = state.textAlign & AlignBaseline;
-    const double baseline = down == AlignBaseline ? 0 : down == AlignBottom ? -metrics.descent() : metrics.ascent();
-
-    const QPointF direction = toPixels.map(QPointF(1, 0)) - toPixels.map(QPointF(0, 0));
-    // QTransform types above TxScale rotate, shear or project, so only then is the angle of the
-    // mapped x axis used.
-    const double turned =
-        toPixels.type() > QTransform::TxScale ? qRadiansToDegrees(std::atan2(direction.y(), direction.x())) : 0;
+    const double width = WidthOf(text, metrics.horizontalAdvance(text.text), advanceScale);
+    const auto [left, baseline, travel, box] =
+        PlacementOf(width, metrics.ascent(), metrics.descent(), state.textAlign);
+    const double turn = TurnOf(toPixels, state.font);
     // save/restore confines the clip, font, transform and composition changes to this one piece of
     // text.
     painter->save();
@@ -244,11 +286,9 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setFont(font);
     painter->translate(ToPixels(origin));
-    // Escapement is in tenths of a degree and is subtracted from Qt's clockwise rotation.
-    painter->rotate(turned - state.font.escapement / 10.0);
+    painter->rotate(turn);
     if (state.backMode == BackgroundMode::Opaque)
-        painter->fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                          QColor(state.backColor));
+        painter->fillRect(box, QColor(state.backColor));
     painter->setPen(QColor(state.textColor));
     if (text.advances.empty()) {
         painter->drawText(QPointF(left, baseline), text.text);
@@ -268,6 +308,8 @@
         }
     }
     painter->restore();
+    if ((state.textAlign & AlignUpdatesPosition) != 0)
+        state.position += LogicalStep(toPixels, turn, travel);
 }
 
 } // namespace ob
